The enumerations tests describe the texts, indices, names and command paths, but they never state the integer that a member is declared with. The shared value sets cross to the plugin bridge and the servers as 32-bit integers, so a reordered or renumbered member would change their meaning without any error at the other side. Please have the tests pin the integer of every member of the shared sets, the load-failure codes and the commands, so that such a renumbering fails here, with all the present checks kept. The behaviour of the SDK itself must not change.

The opening comment of this test file sets its scope: texts, indices and names of the ad network and ad unit enumerations, and the path of each command value. The declared integers of the members are not in that list. Yet the enumerations header says that these value sets cross between the SDK, the plugin bridge and the servers as their 32-bit integer values, never as names. The number is therefore the part that the other side depends on, and it is the part that the tests leave unstated.

The weakness is easiest to see for the sets that have no lookup functions: EStoreType, EAdUnitLoadStatus, EAdUnitPrice, EButtonResponse, EContentRating and EGravity. They are plain enumerations, so there is no text or index to test, and the integers are their whole contract. If somebody sorts the members of EGravity or inserts one in the middle, the SDK still compiles, because its own code uses the names. Only the receiver of the integer would then read a different meaning.

The two enumerations with lookups are better covered, but there is a gap as well. Each loop casts the plain number of a row to the enumeration and compares GetName(c.value) with c.name. That says which member the lookup returns for a number, but it does not say which integer the member itself is declared with. Whether a renumbering is caught depends on how GetName is written: a plain cast would reveal it, whereas a switch over the number could still return the expected member.

I can close this gap inside both loops by comparing ToInt(c.name) with c.index. The right column is c.index and not c.value, because the two differ in the error rows other than -99. For the ad unit row with value 5, the expected member is _ERROR and the expected index is -99. ToInt(EAdUnitType::E::_ERROR) is -99, so the comparison holds, while a comparison with 5 would fail. For the row with value 2, _REWARD converts to 2, which is also its index.

For the plain sets I want one expectation per enumeration that names its members in order and compares their integers with a literal list. A small template, IntegersOf, takes the members as an initializer list and converts each one with ToInt, the function that the header offers for this purpose. A failure then prints both lists, so the position that differs leads to the member. The alternative is a separate ToInt expectation for each member, which is longer and hides the fact that each list describes a whole set.

EAdUnitPrice makes a good example. Under the present tests, a new member between _MEDIUM and _HIGH that moves _HIGH to 3 goes unnoticed, because this file makes no statement about that enumeration. Under the new expectation, IntegersOf returns 0, 1, 3, -99, while the expected list is 0, 1, 2, -99, and the test fails. With the header as it stands, both lists are 0, 1, 2, -99 and the test passes. The -99 belongs in the list, because the error value travels like any other.

The width matters as much as the value. ToInt converts its argument to std::int32_t, so an enumeration whose underlying type became narrower would still produce the same integers, and a comparison of values could not reveal it. IntegersOf therefore contains a static_assert that the member type is as large as std::int32_t. It is a compile-time check, which suits a property of the type. The network and ad unit loops call ToInt directly, so for those two enumerations I pin the integers but not the width.

The load-failure codes need a different form. EAdUnitLoadFailed is a struct of static constexpr int constants, and the header says that the plugin reports these codes and that they are passed on as they are. They run from 0 to 13 and then jump to 233 and -99. In a list of sixteen long names followed by sixteen numbers, it would be hard to match a code to its number. I prefer one EXPECT_EQ per code, with the number directly beside the name, so that a failing line identifies its constant at once.

The command test has the same blind spot as the lookups. Its loop casts each plain number to Commands::E and compares the path, so it ties a number to a path but never mentions a member. Callers will normally pass a member such as _EVENT_CLICK. If that member were declared with another number, and GetValue looked up paths by number, the request would go to the wrong path while the loop still passed. Pinning the members' integers links the member to the number, and the existing loop links the number to the path.

I keep the path loop as it is and put the members in a test of their own. Rewriting every row with a member column would not work cleanly, because some of the numbers in that loop belong to no command and would have no member to name. The new test uses two lists, one for 0 to 5 and one for 9 to 15, since the declaration leaves 6, 7 and 8 unused. Two consecutive runs make that gap obvious to a reader.

Little else has to change. The file needs the standard headers for std::int32_t, std::initializer_list and std::vector, and the opening comment has to mention the integers, since it would otherwise understate what the tests pin. I leave the SDK headers alone: every expected number comes from the declarations as they stand, so no member moves and no result of a lookup changes. The existing expectations remain in place beside the new ones.

One consequence is deliberate. Somebody who appends a new member at the end of a set will not see a failure, because the lists cover the members that exist today and C++17 offers no way to enumerate the rest. That is acceptable, since an appended value does not alter the meaning of the numbers already in use. The author of a new member should extend the matching list. What the tests must catch is a change to an existing number, and for that each member has to appear with its integer.

@@ -1,11 +1,16 @@
 /*
  * Pins the texts, indices and names of the ad network and ad unit enumerations, and the path that
- * belongs to each command value. The table tests walk a local array of expected rows, cast the
+ * belongs to each command value. The integer of each member is pinned too, since the shared sets
+ * travel as numbers. The table tests walk a local array of expected rows, cast the
  * plain number to the enumeration and compare what the static lookups return. The rows go past the
  * ordinary values, so the lookups also have to answer for numbers that fold into the error entry.
  * A failing row prints its number, because the loops stream it into the expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "sdk/core/Enumerations.h"
 #include "sdk/net/Commands.h"
@@ -14,6 +19,35 @@
 
 using namespace Zelk::Ads::SDK;
 using Zelk::Ads::SDK::Net::Commands;
+
+using Integers = std::vector<std::int32_t>;
+
+// The integers of the listed members, in the order of the list. The width is asserted here,
+// because ToInt would hide a member type that is no longer 32 bits wide.
+template <class T>
+Integers IntegersOf(std::initializer_list<T> members) {
+  static_assert(sizeof(T) == sizeof(std::int32_t), "the value sets travel as 32-bit integers");
+  Integers integers;
+  for (const T member : members) integers.push_back(ToInt(member));
+  return integers;
+}
+
+// These sets have no lookups: the integers are their whole contract.
+TEST(SharedEnumerationsTest, IntegersOfPlainSets) {
+  EXPECT_EQ(IntegersOf({EStoreType::_GOOGLE_PLAY, EStoreType::_HUAWEI, EStoreType::_APPLE}), (Integers{0, 1, 2}));
+  EXPECT_EQ(IntegersOf({EAdUnitLoadStatus::_NONE, EAdUnitLoadStatus::_LOADING, EAdUnitLoadStatus::_FAILED,
+                        EAdUnitLoadStatus::_READY, EAdUnitLoadStatus::_SHOWING}),
+            (Integers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(IntegersOf({EAdUnitPrice::_LOW, EAdUnitPrice::_MEDIUM, EAdUnitPrice::_HIGH, EAdUnitPrice::_ERROR}),
+            (Integers{0, 1, 2, -99}));
+  EXPECT_EQ(IntegersOf({EButtonResponse::_YES, EButtonResponse::_NO, EButtonResponse::_LAITER, EButtonResponse::_ESC}),
+            (Integers{0, 1, 2, 3}));
+  EXPECT_EQ(IntegersOf({EContentRating::_CHILDREN, EContentRating::_TEEN, EContentRating::_ADULT}),
+            (Integers{0, 1, 2}));
+  EXPECT_EQ(IntegersOf({EGravity::TOP, EGravity::BOTTOM, EGravity::TOP_LEFT, EGravity::TOP_RIGHT,
+                        EGravity::BOTTOM_LEFT, EGravity::BOTTOM_RIGHT}),
+            (Integers{0, 1, 2, 3, 4, 5}));
+}
 
 // The value and the index are separate columns because they part on errors: 10 and -1 both come
 // back as index -99, while 0 to 9 keep their own number.
@@ -45,10 +79,32 @@
     EXPECT_EQ(EAdNetworkType::GetString(e), c.text) << c.value;
     EXPECT_EQ(EAdNetworkType::GetIndex(e), c.index) << c.value;
     EXPECT_EQ(EAdNetworkType::GetName(c.value), c.name) << c.value;
+    EXPECT_EQ(ToInt(c.name), c.index) << c.value;
   }
   EXPECT_EQ(EAdNetworkType::Name(EAdNetworkType::E::_IRON_SOURCE), "_IRON_SOURCE");
   // A number with no row of its own, 12, must give the error member's name and not an empty text.
   EXPECT_EQ(EAdNetworkType::Name(static_cast<EAdNetworkType::E>(12)), "_ERROR");
+}
+
+// The plugin reports these codes as plain integers and they are passed on as they are, so each
+// constant stands beside its number.
+TEST(EAdUnitLoadFailedTest, Codes) {
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_CODE_INTERNAL_ERROR, 0);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_CODE_INVALID_REQUEST, 1);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_CODE_NETWORK_ERROR, 2);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_CODE_NO_FILL, 3);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_AD_WAS_RELOADED_TOO_FREQUENTLY, 4);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_SERVER, 5);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_NOT_INITIALIZED, 6);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_INITIALIZE_FAILED, 7);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_INVALID_ARGUMENT, 8);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_VIDEO_PLAYER_ERROR, 9);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_INIT_SANITY_CHECK_FAIL, 10);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_AD_BLOCKER_DETECTED, 11);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_DEVICE_ID_ERROR, 12);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_SHOW_ERROR, 13);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR_IS_LOCK_LOCAL, 233);
+  EXPECT_EQ(EAdUnitLoadFailed::_ERROR, -99);
 }
 
 // Negative numbers can be real entries here: -2 and -1 keep their own index and text, and folding
@@ -81,6 +137,7 @@
     EXPECT_EQ(EAdUnitType::GetString(e), c.text) << c.value;
     EXPECT_EQ(EAdUnitType::GetIndex(e), c.index) << c.value;
     EXPECT_EQ(EAdUnitType::GetName(c.value), c.name) << c.value;
+    EXPECT_EQ(ToInt(c.name), c.index) << c.value;
     EXPECT_EQ(EAdUnitType::Name(e), c.member) << c.value;
   }
 }
@@ -109,4 +166,15 @@
   for (const auto& [value, path] : cases) EXPECT_EQ(Commands::GetValue(static_cast<Commands::E>(value)), path) << value;
 }
 
+// The path table knows only plain numbers; this ties the members to them. 6 to 8 are unused.
+TEST(CommandsTest, IntegersOfMembers) {
+  using E = Commands::E;
+  EXPECT_EQ(IntegersOf({E::_QURATOR_INIT, E::_QURATOR_SCENARIO_GET, E::_QURATOR_RESERVE, E::_SESSION_TIME,
+                        E::_EVENT_INSTALL, E::_EVENT_RATE_APP}),
+            (Integers{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(IntegersOf({E::_EVENT_ON_LOADED, E::_EVENT_LOAD_FAILED, E::_EVENT_SHOWING, E::_EVENT_SHOW_ERROR,
+                        E::_EVENT_CLICK, E::_EVENT_REWARD, E::_CRASH_REPORT}),
+            (Integers{9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
